The power-off test does not establish that the usage record left in the memory file is the one written at closing. After the second run it only requires the stored seconds of operation to be above the first run's, so a record saved some seconds before the close would pass. A memory file that cannot be opened is also reported without ending the test, which then goes on with a meaningless record. After both closes, the stored seconds and odometer should be judged against what the unit held just before closing, and an unreadable store should end the test.

This test exists to show that closing the window stores the odometer and the seconds of operation. After the second run, the only check on the seconds is that second.operatingCounter is greater than first.operatingCounter. The wait just before that close already requires the live counter to have passed the first run's value, so the comparison says nothing about when the record was written. Any save made after the counter passed that value satisfies it, whether the power-off made it or not.

Numbers make this concrete. Say the first run leaves 5001 in the record and the second run's counter stands at 5012 when the window closes. If the power-off failed to save and the file still held a record from earlier in that run with 5002 seconds, the present check compares 5002 with 5001 and passes. The ten seconds between 5002 and 5012 are lost, which is exactly the loss this test should catch. Compared with the 5012 that the unit held, the same record fails.

The second weakness is in StoredUsage. It checks store.started with EXPECT_TRUE and then calls LoadOdometer regardless. A call on the data store before it has started waits for the start, so that load may not come back at all. If it does come back without a record, the caller gets the defaults, distance 0.0 and counter 0, and the test starts the second run on top of them. The wait for a counter above first.operatingCounter then means above 0, and the later failures point away from the real cause. An ASSERT cannot simply replace the EXPECT there, because a fatal assertion needs a function that returns void.

I therefore put the closing and the reading into one void function, CloseAndReadUsage, with the record as an out parameter. It reads the unit's state on the unit's task once more, keeps the seconds and the odometer, closes the unit, opens the store and loads the record. Both runs need this same sequence, so both get the same checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The alternative is to compare with gSecondsCounted in the test body after each close, but that value is only as fresh as the last wait and would leave the store problem alone.

The seconds cannot be compared for equality, since the unit may count on between the reading and the power-off. The lower bound is the value held, and it is safe because the counter only moves forward. The first run already depends on this: it waits for a live value above 5000 and then expects the stored one to be above 5000 too. For the upper bound I allow fewer than 100 seconds beyond the held value. Close gives up after 20 s, so that is generous, and it matches the margin between 5000 and 5100 that the first run uses. It also gives the second run an upper limit, which it lacks today.

The odometer gets only a lower bound in the helper. Real fixes add to it, so it should never be stored below what the unit held, but some distance from the last fix may still be added after my reading. The existing checks bound it from above: exactly 100.0 after the first run, and within 0.01 of the computed track after the second. Reading it takes one more atomic, gOdometer, which ReadUnitState fills from Odometer() beside the seconds counter.

The store object lives inside the helper, so it is closed again when the helper returns, before the unit starts a second time or the trail is read. That is the same lifetime it has in StoredUsage. tOpenStore also commits when it is destroyed, and what that does for a store that never started is its own matter, which I leave alone.

All the present expectations on first and second stay as they are, because they pin the seeded values and the track length, which the held values cannot do. What has to be pinned in addition is that both closes leave a record no older than the state just before them, and that a store that does not open stops the test at that point.

@@ -50,14 +50,16 @@
 }
 
 // What the unit holds, read on its task: the seconds of operation counted
-// so far, and the navigation's present fix.
+// so far, the odometer, and the navigation's present fix.
 std::atomic<int32_t> gSecondsCounted{0};
+std::atomic<double> gOdometer{0};
 std::atomic<bool> gFixValid{false};
 std::atomic<double> gFixLatitude{0};
 
 void ReadUnitState() {
   navigation::tEventGenerator& events = *navigation::gEventGenerator;
   gSecondsCounted = events.Monitor().SecondsCounter();
+  gOdometer = events.Odometer();
   const navigation::tNavigationResult fix = events.Results().CurrentData();
   gFixValid = fix.present != 0 && fix.positionValid != 0;
   gFixLatitude = fix.position.latitude;
@@ -86,12 +88,26 @@
          RunUntilUnit(unit, [&] { return taken() && gFixValid.load(); });
 }
 
-userdata::tDistanceTotals StoredUsage(const std::string& file) {
-  userdata::tDistanceTotals usage;
-  tOpenStore store(file);
-  EXPECT_TRUE(store.started);
+// More than the unit can count on while it closes: Close gives it 20 s.
+constexpr int32_t kClosingSeconds = 100;
+
+// Closes the unit and reads the usage record it left in its memory file.
+// The record must be the power-off's own: not behind what the unit held
+// just before the close, and its seconds no further ahead than a close can
+// take. Call it in ASSERT_NO_FATAL_FAILURE: without a clean power-off or a
+// started store there is no record to go on with.
+void CloseAndReadUsage(tUnitRun& unit, userdata::tDistanceTotals& usage) {
+  ASSERT_TRUE(unit.RunOnTask(&ReadUnitState));
+  const int32_t heldSeconds = gSecondsCounted.load();
+  const double heldOdometer = gOdometer.load();
+  ASSERT_EQ(unit.Close(), 0);
+
+  tOpenStore store(unit.MemoryFile());
+  ASSERT_TRUE(store.started);
   userdata::LoadOdometer(usage);
-  return usage;
+  EXPECT_GE(usage.operatingCounter, heldSeconds);
+  EXPECT_LT(usage.operatingCounter, heldSeconds + kClosingSeconds);
+  EXPECT_GE(usage.distance, heldOdometer);
 }
 
 TEST(PowerOffUnit, TheOdometerTheSecondsOfOperationAndTheTrailsLastPointOutliveThePowerOff) {
@@ -108,8 +124,8 @@
   // As a user starts it: no fix, the seconds count on from the stored ones.
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(RunUntilUnit(unit, [] { return gSecondsCounted.load() > 5000; }));
-  ASSERT_EQ(unit.Close(), 0);
-  const userdata::tDistanceTotals first = StoredUsage(unit.MemoryFile());
+  userdata::tDistanceTotals first;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadUsage(unit, first));
   EXPECT_EQ(first.distance, 100.0);
   EXPECT_GT(first.operatingCounter, 5000);
   EXPECT_LT(first.operatingCounter, 5100);
@@ -120,9 +136,9 @@
   ASSERT_TRUE(unit.Settle());
   for (int step = 0; step < kFixes; ++step) ASSERT_TRUE(FeedFix(receiver, unit, step)) << step;
   ASSERT_TRUE(RunUntilUnit(unit, [&] { return gSecondsCounted.load() > first.operatingCounter; }));
-  ASSERT_EQ(unit.Close(), 0);
+  userdata::tDistanceTotals second;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadUsage(unit, second));
 
-  const userdata::tDistanceTotals second = StoredUsage(unit.MemoryFile());
   const double stepNm = kStepMinutes / 60 * M_PI / 180 * kEarthRadiusM / kMetresPerNm;
   EXPECT_NEAR(second.distance, 100.0 + (kFixes - 1) * stepNm, 0.01);
   EXPECT_GT(second.operatingCounter, first.operatingCounter);
